The phrase lookup benchmark should report the cost of 1,000 lookups against 5,000 entries, half hits and half misses, but its figures can cover something else. The linear-walk baseline also times the freeing of its list after every round, which the indexed lookup does not. If the phrase file cannot be written, both benchmarks quietly measure an empty or short list.

Both benchmarks should time only the lookups. When the temporary folder, the phrase file, the loaded list or the mix of hits and misses is not as intended, each should report an error saying why, instead of a figure.

The two benchmarks exist to be compared, so a round must mean the same thing in both: 1,000 translations against the same 5,000 entries, with half of them hits. Two things in the present code break that. One is where the clock runs in the baseline, and the other is that the fixture never confirms that its data is what the benchmark claims.

The clock problem is a matter of scope. In BM_LinearWalkBaseline, `WalkList walk = base;` stands inside the loop body between PauseTiming and ResumeTiming, so the copy is correctly excluded. The variable, however, lives until the closing brace of the body, and by then the clock is running again. The destructor of `walk` is therefore timed in every round.

BM_TranslatePhrase has no such cost. It assigns `f.loaded` to the list that CurrentPhraseList returns while the clock is stopped, so whatever the previous round learnt is released during that assignment. The indexed lookup is charged for lookups alone, and the baseline is charged for lookups plus teardown.

With the intended data the size of the extra work is easy to state. `base` holds 5,000 strings, and a round should add one string for each of its 500 misses, so about 5,500 strings are destroyed on the clock. An item joins source, separator and translation, as in "&Datei Eintrag 44024" plus "Entry 296", which is too long for the usual small-string buffer, so most of these destructions also free heap memory. Next to the walk itself the share is probably modest, but it is still a bias in favour of the index.

The smallest cure is to declare `walk` before the loop and assign `base` to it while the clock is stopped. After the first round that assignment overwrites the leftover 5,500 strings with 5,000 and destroys the surplus, all untimed. The last copy is destroyed when the benchmark function returns, after the loop has ended. This is also the way the indexed benchmark already resets its list, so storage is reused alike on both sides.

I prefer to go one step further and put the round into one shared function, TimeRounds, which takes a reset step and a lookup step. The two loops are the same apart from those steps, and the bias arose precisely because each loop was written separately. With one function the reset runs with the clock stopped for both benchmarks, and anything it uses has to live outside the loop. Both steps are template parameters rather than std::function objects, so no type-erased call is added to each lookup.

Another option would be to keep `walk` in the body and call PauseTiming again before the closing brace. That would leave the clock stopped when the next round calls PauseTiming, and the library expects pause and resume to alternate. Moving the object out of the loop avoids the question.

The second problem is in the Fixture constructor. The result of mkdtemp is assigned straight to `folder`, and assigning a null pointer to a std::string is undefined behaviour. After `out.close()` the stream state is not examined, so a failed open or a full disk goes unnoticed. LoadPhraseDatabase is documented to give an empty list when the file does not exist, which means that the failure does not surface there either.

Suppose the folder exists but the file cannot be created. Under the present code `loaded` is empty, so the query " Datei Eintrag 44024: ", built for `i` equal to 8 and meant to hit, misses, as does every other query. The baseline then starts from nothing and walks only what the round has added so far, at most 999 items instead of at least 5,000 for a miss. It looks far faster than it is, and nothing in the output says so. Under the new code `out` is in a failed state after the close, `error` becomes "the phrase database cannot be written", and both benchmarks report that text without running a round.

I keep the reason in a string member, `error`, and let the constructor return early once it is set. Throwing from the constructor would be shorter, but an exception out of a benchmark function ends the whole program, and the destructor of a half-built object does not run, so the temporary folder would probably stay behind. With an early return the object counts as constructed and its destructor runs at exit. That destructor should be checked to tolerate an empty `folder` and an engine that never started, which is probably the case already.

LoadPhraseDatabase is also documented to throw when the file exists but cannot be read. The header does not name the exception type, so I catch everything around that one call and set a fixed text. The try block stays that narrow so that it does not hide failures of other statements. A successful load is then checked by size: a list of 4,200 entries, for example, gives "the phrase list holds 4200 entries instead of 5000".

The right size does not yet prove the right mix, so each query is also checked while it is built. A phrase meant to hit must be found by `loaded.Find`, and a phrase of the "Neuer Satz" kind must not be. The check uses the bare text, before the blanks and the colon are put around it, because Find compares against sources and does no trimming. For `i` equal to 8 that text is "Datei Eintrag 44024". Passing false for withAmp is right, because no query carries an '&' and some sources do.

I considered comparing the answers of TranslatePhrase with those of the walk as well. That would test the lookup rather than repair the measurement, and it belongs in the tests of the language module. Checking `loaded` uses only what PhraseList documents. It also happens once, inside the fixture, and so never on the clock.

A healthy run should still produce two figures in microseconds, each with 1,000 items per iteration, and the baseline's figure should fall slightly because it no longer includes teardown. To confirm the failure path by hand, one can make the temporary directory unwritable and expect both benchmarks to show the folder message instead of a time. SkipWithError is called before the loop and followed by a return, so neither the reset nor a lookup runs on bad data.

@@ -1,6 +1,8 @@
 // The phrase lookup: 1,000 translations, half hits and half misses, against a
 // list of 5,000 entries; the baseline walks the same sorted list item by
-// item, as the lookup did before it had an index.
+// item, as the lookup did before it had an index. Only the lookups are timed,
+// and a benchmark whose data is not as described here reports an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,11 +40,19 @@
     std::string file;
     PhraseList loaded;
     std::vector<std::string> queries;
+    // Why the data is not fit to be measured; empty when it is. The constructor stops at the
+    // first failure, so the other members may then be incomplete.
+    std::string error;
 
     Fixture()
     {
         char templ[] = "/tmp/language-bench-XXXXXX";
-        folder = mkdtemp(templ);
+        const char* const made = mkdtemp(templ);
+        if (made == nullptr) {
+            error = "the folder of the phrase database cannot be created";
+            return;
+        }
+        folder = made;
         file = folder + "/DbLang.Txt";
         std::ofstream out(file, std::ios::binary);
         for (int i = 0; i < kEntries; ++i) {
@@ -53,9 +63,25 @@
                 << "\r\nI:\r\nS:\r\nP:\r\nF:\r\nH:\r\nJ:\r\n";
         }
         out.close();
-        LoadPhraseDatabase(file, 'E');
+        // A failed open or write leaves the stream in a failed state up to here.
+        if (!out) {
+            error = "the phrase database cannot be written";
+            return;
+        }
+        try {
+            LoadPhraseDatabase(file, 'E');
+        } catch (...) {
+            error = "the phrase database cannot be read";
+            return;
+        }
         // A copy of the loaded list is kept so each round can start from it.
         loaded = *CurrentPhraseList();
+        // A missing file gives an empty list without an exception, so the size is checked too.
+        if (loaded.Size() != static_cast<std::size_t>(kEntries)) {
+            error = "the phrase list holds " + std::to_string(loaded.Size()) + " entries instead of " +
+                    std::to_string(kEntries);
+            return;
+        }
         for (int i = 0; i < kCalls; ++i) {
             if (i % 2 == 0) {
                 // Even i pick an existing source. When i % 4 == 0 its leading '&' is dropped, and
@@ -64,9 +90,20 @@
                 std::string s = Source((i * 37) % kEntries);
                 if (i % 4 == 0 && s[0] == '&')
                     s.erase(0, 1);
+                // The bare text is looked up, as Find does not trim. No query carries an '&',
+                // so the sources may match without theirs.
+                if (loaded.Find(s, false) == nullptr) {
+                    error = "a phrase meant to hit is not in the list: " + s;
+                    return;
+                }
                 queries.push_back(i % 8 == 0 ? " " + s + ": " : s);
             } else {
-                queries.push_back("Neuer Satz " + std::to_string(i));
+                const std::string s = "Neuer Satz " + std::to_string(i);
+                if (loaded.Find(s, false) != nullptr) {
+                    error = "a phrase meant to miss is in the list: " + s;
+                    return;
+                }
+                queries.push_back(s);
             }
         }
     }
@@ -84,18 +121,33 @@
     return f;
 }
 
-void BM_TranslatePhrase(benchmark::State& state)
-{
-    Fixture& f = Data();
+// Runs the rounds of one benchmark. Misses are learnt, so reset brings the list
+// back to the loaded entries before each round, with the clock stopped; lookup
+// translates one query. The list itself must live outside the rounds: an object
+// local to a round would be destroyed with the clock running.
+template <class Reset, class Lookup>
+void TimeRounds(benchmark::State& state, const Fixture& f, Reset reset, Lookup lookup)
+{
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        // Misses are learnt: each round starts from the loaded list again.
         state.PauseTiming();
-        *CurrentPhraseList() = f.loaded;
+        reset();
         state.ResumeTiming();
         for (const std::string& q : f.queries)
-            benchmark::DoNotOptimize(TranslatePhrase(q));
+            benchmark::DoNotOptimize(lookup(q));
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void BM_TranslatePhrase(benchmark::State& state)
+{
+    Fixture& f = Data();
+    TimeRounds(
+        state, f, [&f] { *CurrentPhraseList() = f.loaded; },
+        [](const std::string& q) { return TranslatePhrase(q); });
 }
 BENCHMARK(BM_TranslatePhrase)->Unit(benchmark::kMicrosecond);
 
@@ -164,14 +216,11 @@
     WalkList base;
     for (const PhraseItem& item : f.loaded.Items())
         base.items.push_back(item.source + '\1' + item.translation);
-    for (auto _ : state) {
-        state.PauseTiming();
-        WalkList walk = base;
-        state.ResumeTiming();
-        for (const std::string& q : f.queries)
-            benchmark::DoNotOptimize(walk.Translate(q));
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    // Assigned anew for each round, so what a round has learnt is freed untimed.
+    WalkList walk;
+    TimeRounds(
+        state, f, [&walk, &base] { walk = base; },
+        [&walk](const std::string& q) { return walk.Translate(q); });
 }
 BENCHMARK(BM_LinearWalkBaseline)->Unit(benchmark::kMicrosecond);
 
